go_off_hook can hang. Before sending the off-hook command it reads modem answers until the line reports silence, and afterwards it skips every answer starting with 'A'. Neither wait has a limit. If text keeps arriving without a pause, the door never finishes closing, and in the first case the command is never sent at all.

Both waits should end after a bounded time. The command should still go out on a noisy line, and the sysop should see on the local screen when a wait was cut short. Modems that fall silent and answer normally should be handled as they are today.

The off-hook dialogue runs in rounds. Each round sends a bare return, reads answers until one begins with "?", sends offhook_command, and then reads past answers that begin with 'A'. The round is final when the remaining answer is "OK", when it begins with "?", or when attempt is above 5. That last test looks like a guarantee that the dialogue ends, but it is only reached once both inner loops have finished.

Neither inner loop has such a guarantee. The first do-while ends only when read_modem_line reports silence, and that takes more than five whole seconds without a complete line. If a line of text arrives every second, no read times out, so the loop never ends. The second do-while has the same flaw for text whose lines all start with 'A'. A modem that ignores the DTR pulse and keeps passing on text from the other end would probably produce this.

The consequence is worse than a delay. kit/lifecycle/closing.cpp calls go_off_hook, so the door is on its way out when it gets stuck, and the node probably stays occupied until someone intervenes. In the first loop the command has not even been sent yet, so the door hangs without having done the one thing it was waiting to do.

Here is an example. The bare return goes out at second 100 of the day, and the line delivers "HELLO" once per second. Under the present code each read leaves "HELLO" in stacked_commands, its first character is not '?', and the loop reads again without end. With a limit of 20 seconds, the read that completes at second 120 is the last one. The wait is marked as cut, and the command goes out at once.

I put the limit around the run of reads and leave the limit inside read_modem_line alone. That function is declared in the header with a contract of one line, or "?" after five seconds, and it keeps that contract. A single read is already bounded; what is unbounded is how often it is repeated. So both loops become calls to one helper, read_past, which takes a test for unwanted answers and returns false when the last answer is still unwanted at the limit.

The obvious alternative is to cap the number of lines skipped. That handles a fast flood well but says little about time, because a line arriving every five seconds would stretch even a small count into minutes. The time spent is what holds up the closing door, so I measure time. Twenty seconds leaves room for several late answers followed by a complete silence, which a normal modem needs in order to finish the wait by itself.

The limit is tested between reads, so a read that starts just before it may still run its own five to six seconds. A wait therefore lasts about 26 seconds at worst. I accept that, because cutting a read in the middle would mean passing a deadline into read_modem_line and changing a function other code may use. The order also matters: the answer is judged first, so silence or a useful line that arrives after the limit still counts as a normal ending.

Capping each wait is not quite enough. With steady chatter, every round would use its 20 seconds and then fail on an unexpected answer, so six rounds would take over two minutes. I therefore count the cut waits over the whole dialogue and stop after the second. Ending after the first would be too strict, since noise that lasts 25 seconds and then stops deserves another round. For the "HELLO" line, this gives two rounds, two commands sent, and an end after a little over 40 seconds.

If the chatter consists of lines starting with 'A', both waits of the first round are cut. The dialogue then ends after one round, with the command sent once. Success still takes precedence over the count in the sense that matters: any of the conditions ends the loop, and an "OK" ends it in whatever round it arrives. An ordinary unexpected answer such as ERROR does not touch the counter, so it is still retried up to the sixth round.

Midnight needs care because the clock counts seconds of the day. A plain subtraction across midnight gives a large negative number, which would be below 20 for most of the following day and bring the hang back. So a negative difference gets 86400 added: a wait started at 86390 and checked at 10 comes out as 20 seconds. read_modem_line itself reports "?" when midnight falls inside a read, so this matters when midnight passes between two reads.

There is one cost. After a cut wait, the answer read next may be leftover text and not the modem's reply, so an "OK" inside the chatter could be mistaken for success. The present code avoids that only by waiting for silence that may never come. When the line does fall silent within the limit, the answer tested still follows the silence and the command, exactly as before.

The sysop should be able to tell a cut wait from a normal one, since the closing exchange otherwise looks like ordinary answers followed by a line end. read_past therefore writes "(still sending) " with local_text when it gives up, which goes to the local screen only and never to the caller. I also give the "?" marker a name, no_answer, because the code that stores it and the code that tests for it must agree. Its value stays the same.

Tests should pin down a modem that sends a complete line every second for ever: go_off_hook has to return, offhook_command has to have been sent twice, and the local screen has to show the notice. A second case with only 'A' lines should end after one command. A third should start the wait just before midnight, with the clock passing midnight between two reads. The existing behaviour deserves checks too: a stale answer followed by silence and "OK" takes one round without a notice, and repeated ERROR answers still take six.

@@ -1,9 +1,13 @@
 /*
  * Hangs up by lowering DTR, and takes the modem off hook with a configured command, retrying on an
- * unexpected answer. read_modem_line leaves each answer in the shared stacked_commands, where
+ * unexpected answer. Its waits are bounded, so a line that never falls silent cannot keep the door
+ * from closing. read_modem_line leaves each answer in the shared stacked_commands, where
  * go_off_hook tests it, so commands stacked there before are lost.
  */
 #include "kit/lifecycle/modem.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "kit/board/caller_records.h"
 #include "kit/board/carrier_check.h"
@@ -19,6 +23,18 @@
 #include "kit/util/multitasking.h"
 
 namespace dorvex {
+
+namespace {
+
+// What read_modem_line leaves in stacked_commands when no answer came.
+constexpr std::string_view no_answer = "?";
+// How long go_off_hook reads unwanted lines in one go before it carries on regardless.
+constexpr std::int32_t skip_limit_seconds = 20;
+// So many waits cut at that limit end the dialogue.
+constexpr int max_cut_waits = 2;
+constexpr std::int32_t seconds_per_day = 86400;
+
+}  // namespace
 
 void drop_carrier()
 {
@@ -39,6 +55,38 @@
     local_text(".  ");
 }
 
+namespace {
+
+// Whole seconds since start, a time of day; a start before midnight counts on into the new day.
+std::int32_t seconds_since(std::int32_t start)
+{
+    const std::int32_t elapsed = seconds_of_day() - start;
+    return elapsed < 0 ? elapsed + seconds_per_day : elapsed;
+}
+
+bool modem_silent()
+{
+    return stacked_commands.starts_with(no_answer);
+}
+
+// Reads answers as long as they are unwanted; the last one read stays in stacked_commands. False
+// when that one is still unwanted and skip_limit_seconds have passed. The limit is tested between
+// reads, so the last read may run over it by its own time-out.
+bool read_past(bool (*unwanted)())
+{
+    const std::int32_t start = seconds_of_day();
+    do {
+        read_modem_line();
+        if (!unwanted()) {
+            return true;
+        }
+    } while (seconds_since(start) < skip_limit_seconds);
+    local_text("(still sending) ");
+    return false;
+}
+
+}  // namespace
+
 void go_off_hook()
 {
     if (com_port.port_number == 0 || local_login) {
@@ -46,6 +94,7 @@
     }
     local_text("Going Off-Hook ... ");
     int attempt = 0;
+    int cut_waits = 0;
     com_raise_dtr();
     for (;;) {
         ++attempt;
@@ -59,19 +108,20 @@
             idle_ms(200);
         }
         com_send("\r");
-        // The bare return draws out stale answers; they are read until "?" reports silence, so the
-        // answer tested below belongs to the command.
-        do {
-            read_modem_line();
-        } while (!stacked_commands.empty() && stacked_commands[0] != '?');
+        // The bare return draws out stale answers; they are read until the modem is silent, so the
+        // answer tested below belongs to the command. A line that stays noisy gets the command all
+        // the same, and then a stale answer may be tested.
+        if (!read_past([] { return !modem_silent(); })) {
+            ++cut_waits;
+        }
         com_send(concat(heap_text_view(offhook_command), "\r"));
         // Skips lines starting with 'A', such as the echo of an AT command.
-        do {
-            read_modem_line();
-        } while (!stacked_commands.empty() && stacked_commands[0] == 'A');
+        if (!read_past([] { return stacked_commands.starts_with("A"); })) {
+            ++cut_waits;
+        }
         // Any other answer, say ERROR, starts another round; the sixth round is the last whatever
-        // comes.
-        if (stacked_commands == "OK" || stacked_commands[0] == '?' || attempt > 5) {
+        // comes, and so is the round in which the cut waits reach their limit.
+        if (stacked_commands == "OK" || modem_silent() || attempt > 5 || cut_waits >= max_cut_waits) {
             break;
         }
     }
@@ -90,7 +140,7 @@
         // Whole seconds are compared: a start at 100 gives up at 106, between 5 and 6 seconds
         // later. A now below start means midnight has passed, which ends the wait early.
         if (now > start + 5 || now < start) {
-            stacked_commands = "?";
+            stacked_commands = no_answer;
         } else if (com_char_ready()) {
             const std::uint8_t byte = com_receive();
             if (byte >= 0x20 && byte <= 0x7E) {
